The mixer tests judge levels mostly by peaks or a couple of samples, so a gain that jumps partway, overshoots or slides at the wrong speed could still pass. Several promises in the mixer's header are also unchecked: one-shots outlasting Pause and Stop and following their source, one-shots started in one frame, unknown group names, a changed distance model, and movement while a voice plays. Please extend the tests so that gains are checked frame by frame in these situations. A click or a stuck one-shot is easy to hear but hard to trace. Existing checks must stay.

The test for a group change on a playing voice shows the weakness best. It drops SFX to -80 dB, renders 2048 frames, and then asks that frames 10 and 30 are not both silent and that the output is zero from `kGainRampFrames` on. Both checks are true of a correct ramp, but they are also true of a mixer that cuts the gain in half at once, holds it there and drops to zero at frame 255. That mixer would click twice and still pass.

The cause is the test signal. With a sine or a sweep, each output sample is the clip's sample times the gain, so a test has to divide by a moving signal, which fails near its zero crossings, or fall back to a peak. A peak over a whole block only tells me the largest gain somewhere in it.

A clip that holds one constant value removes the problem. Linear interpolation between two equal samples gives the same value at any pitch, and the header says the soft clip is linear up to 0.75. If I keep the sum of the voices below that, the output in each channel is the level times the gain, frame by frame. I call this clip `Steady` and build it locally in the same way as the shared sine and sweep clips.

Two helpers read that output. `ExpectLevel` demands one value over a range of frames. `ExpectGlide` takes the level before and after a change and demands that the channel moves only towards the new level, that no single frame moves more than twice the step of an even slide, and that it sits at the new level from `kGainRampFrames` on. The factor of two leaves room for where exactly the first step falls, while any audible jump still fails.

Take a volume change that moves the output from 0.5 to 0.1. An even slide over 256 frames moves 0.4 / 256, about 0.0016 a frame, so the helper allows about 0.0032 including its tolerance of 0.0001. A mixer that jumped straight to 0.1 would move 0.4 in the first frame and fail there. Under the two checks in the group test, a partial jump that keeps some sound in frames 10 and 30 goes unnoticed.

I considered predicting the exact gain at every frame of the ramp instead. That would tie the tests to whether the first frame already includes a step, which the header does not say. Bounding the direction, the step size and the arrival covers what a listener notices and leaves that detail to the mixer.

The glide cases cover volume, mute, the source's group and Master, each applied and then undone. At -20 dB the gain is 0.1, so the 0.5 clip has to arrive at 0.05 in both channels. A separate test renders blocks of 64 frames with an update before each one, because a ramp that restarted with every block would never finish on time. The same test reverses a volume change after 100 frames and requires the new slide to begin at the last sample heard.

The opposite rule needs checking too: a new voice starts at its gains at once. With SFX at -20 dB and a source volume of 0.5, the 0.5 clip must read 0.025 from frame 0. If the group then returns to 0 dB and the source plays again, the fresh voice must read 0.25 from frame 0, while a volume change under that same running voice has to slide.

For one-shots, the lines at the end of the overlap test only count voices after two calls in successive frames. I put a 0.2 main clip under a 0.3 one-shot at half scale, so together they read 0.35. Pausing the source must leave exactly 0.15, unpausing must bring back 0.35, and Stop must leave 0.15 again. The one-shot has 4410 samples and 1500 frames have gone by when Stop comes, so it must end after 2910 more.

The same sum shows whether a one-shot follows its source. Halving the volume has to give 0.175; a one-shot that kept its old volume would leave 0.25. Mute and a move out of range have to reach zero, and moving the source to a Music group at -20 dB has to give 0.035. At pitch 2 the 4410-sample one-shot must last 2205 frames. Two one-shots in the same frame, at 0.1 and 0.15, must add only the last one: 0.35 with two voices, where playing both would give 0.45.

Positional sound gets the same treatment. A source hard right moves to hard left in three ways: the source moves, the listener moves past it, or the listener turns around. In each case one channel has to slide up to the level the other one had, and the other has to slide down to silence. In the existing pan test I also pin the half blend as the average of the flat and fully positional results, since its current checks only say that right exceeds left and that left exceeds 0.2.

`SetDistanceModel` promises to take effect at the next Update, so I render once without an update and expect no change, then update and expect a slide to silence for a source at 6 m with a maximum distance of 5 m. With a larger reference distance the source must come back clearly louder than at the defaults. I do not assert an exact rolloff value, because the header describes the rescaling towards the maximum distance in words and the precise formula still has to be checked in the mixer.

Two smaller gaps belong to the same subject. The gain table has no case for an unknown group name, which should count as SFX, and no boost above 0 dB. For the boost I use a volume of 0.25 with +6 dB, a gain of about 0.4988, so the 0.6 sine peaks near 0.30 and stays well below the knee. In the loud mix, `outputPeak` should agree with the peak the test already measures from the rendered samples.

These expectations rest on the mixer's documented behaviour and on what the neighbouring checks already rely on, such as silence straight after Pause and exact silence once a ramp is over. The existing assertions stay as they are, and the new cases sit next to the tests they extend. The only other addition is `<memory>`, because the file now builds shared samples in its own helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
                   std::size_t count) {
   for (std::size_t k = from; k < from + count; ++k)
     ASSERT_NEAR(left[k], At(clip, offset + k), 1e-5f) << "frame " << k;
+}
+
+// A clip that holds one level throughout, so the output shows the voice's gain frame by frame.
+AudioClipRef Steady(float level, double seconds = 1.0) {
+  const std::size_t n = static_cast<std::size_t>(std::lround(seconds * kRate));
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "steady";
+  clip->length = static_cast<float>(n) / kRate;
+  clip->samples = std::make_shared<const std::vector<float>>(n, level);
+  return clip;
+}
+
+// The frames of `channel` from `from` up to `to` must all sit at `level`.
+void ExpectLevel(const std::vector<float>& channel, float level, std::size_t from, std::size_t to,
+                 const std::string& what) {
+  ASSERT_LE(to, channel.size()) << what;
+  for (std::size_t k = from; k < to; ++k) ASSERT_NEAR(channel[k], level, 1e-4f) << what << " frame " << k;
+}
+
+// The channel must slide from `before` to `after`: never backwards, in no step larger than twice
+// an even slide's, and be there once the ramp is over.
+void ExpectGlide(const std::vector<float>& channel, float before, float after, const std::string& what) {
+  const std::size_t ramp = AudioMixer::kGainRampFrames;
+  const float direction = after >= before ? 1.0f : -1.0f;
+  const float evenStep = std::fabs(after - before) / static_cast<float>(ramp);
+  float last = before;
+  for (std::size_t k = 0; k < channel.size(); ++k) {
+    const float step = (channel[k] - last) * direction;
+    ASSERT_GE(step, -1e-4f) << what << " frame " << k;
+    ASSERT_LE(step, 2.0f * evenStep + 1e-4f) << what << " frame " << k;
+    last = channel[k];
+  }
+  ExpectLevel(channel, after, ramp, channel.size(), what);
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
       {"Music", 1.0f, "Music", -80.0f, 0.0f},
       {"SFX", 1.0f, "Master", -80.0f, 0.0f},
       {"SFX", 1.0f, "SFX", -200.0f, 0.0f},  // below the floor counts as silence
+      {"SFX", 0.25f, "SFX", 6.0f, 0.4988f},
+      {"Voices", 1.0f, "SFX", -6.0f, 0.501f},  // an unknown group counts as SFX
+      {"Voices", 1.0f, "Music", -80.0f, 1.0f},
   };
   for (const Case& c : cases) {
     AudioRig rig;
@@ -85,6 +122,58 @@
   EXPECT_EQ(Peak(left, AudioMixer::kGainRampFrames), 0.0f);
 }
 
+TEST(AudioMixer, GainChangesSlideToTheNewLevelAndBack) {
+  struct Case {
+    const char* how;
+    void (*change)(AudioRig&, AudioSource&);
+    void (*undo)(AudioRig&, AudioSource&);
+    float changed;  // output level after the change; 0.5 before it
+  };
+  const Case cases[] = {
+      {"volume", [](AudioRig&, AudioSource& s) { s.volume = 0.2f; },
+       [](AudioRig&, AudioSource& s) { s.volume = 1.0f; }, 0.1f},
+      {"mute", [](AudioRig&, AudioSource& s) { s.mute = true; },
+       [](AudioRig&, AudioSource& s) { s.mute = false; }, 0.0f},
+      {"group", [](AudioRig& r, AudioSource&) { r.mixer.SetGroupVolumeDb("SFX", -20.0f); },
+       [](AudioRig& r, AudioSource&) { r.mixer.SetGroupVolumeDb("SFX", 0.0f); }, 0.05f},
+      {"master", [](AudioRig& r, AudioSource&) { r.mixer.SetGroupVolumeDb("Master", -20.0f); },
+       [](AudioRig& r, AudioSource&) { r.mixer.SetGroupVolumeDb("Master", 0.0f); }, 0.05f},
+  };
+  for (const Case& c : cases) {
+    AudioRig rig;
+    AudioSource* s = rig.Add(Steady(0.5f));
+    ExpectLevel(Channel(rig.Mix(512), 0), 0.5f, 0, 512, c.how);
+    c.change(rig, *s);
+    const std::vector<float> there = rig.Mix(1024);
+    c.undo(rig, *s);
+    const std::vector<float> back = rig.Mix(1024);
+    for (int ch = 0; ch < 2; ++ch) {
+      ExpectGlide(Channel(there, ch), 0.5f, c.changed, c.how);
+      ExpectGlide(Channel(back, ch), c.changed, 0.5f, c.how);
+    }
+  }
+}
+
+TEST(AudioMixer, GainSlideSpansShortBlocksAndTurnsRoundMidway) {
+  AudioRig rig;
+  AudioSource* s = rig.Add(Steady(0.5f));
+  rig.Mix(512);
+  s->volume = 0.2f;
+  std::vector<float> left;
+  for (int block = 0; block < 8; ++block) {
+    const std::vector<float> part = Channel(rig.Mix(64), 0);
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  ExpectGlide(left, 0.5f, 0.1f, "short blocks");
+  // Turned round before the ramp is over, the gain slides on from where it has got to.
+  s->volume = 1.0f;
+  const float turn = Channel(rig.Mix(100), 0).back();
+  EXPECT_GT(turn, 0.1f);
+  EXPECT_LT(turn, 0.5f);
+  s->volume = 0.2f;
+  ExpectGlide(Channel(rig.Mix(1024), 0), turn, 0.1f, "turned round");
+}
+
 TEST(AudioMixer, MuteSilencesWhileTheClipRunsOn) {
   AudioRig rig;
   const AudioClipRef clip = Sweep(1.0, 0.5f);
@@ -159,6 +248,20 @@
   EXPECT_EQ(rig.mixer.voiceCount(), 1);
 }
 
+TEST(AudioMixer, VoiceStartsAtItsGainsAtOnce) {
+  AudioRig rig;
+  rig.mixer.SetGroupVolumeDb("SFX", -20.0f);
+  AudioSource* s = rig.Add(Steady(0.5f));
+  s->volume = 0.5f;
+  ExpectLevel(Channel(rig.Mix(512), 0), 0.025f, 0, 512, "first play");
+  // Played again, the new voice does not slide from the old one's level; a running voice does.
+  rig.mixer.SetGroupVolumeDb("SFX", 0.0f);
+  s->Play();
+  ExpectLevel(Channel(rig.Mix(512), 0), 0.25f, 0, 512, "played again");
+  s->volume = 1.0f;
+  ExpectGlide(Channel(rig.Mix(1024), 0), 0.25f, 0.5f, "running on");
+}
+
 TEST(AudioMixer, VoiceStartsWhereTheSourceHasGotTo) {
   // A source that started before the mixer first saw it (a frame earlier, or before the mixer
   // existed) is heard from where its play state says it is, pitch included.
@@ -223,6 +326,62 @@
   s->PlayOneShot(blip);
   rig.Mix(100);
   EXPECT_EQ(rig.mixer.voiceCount(), 3);
+}
+
+TEST(AudioMixer, OneShotsRunOnThroughPauseAndStop) {
+  AudioRig rig;
+  AudioSource* s = rig.Add(Steady(0.2f));
+  rig.Mix(64);
+  s->PlayOneShot(Steady(0.3f, 0.1), 0.5f);  // 4410 samples, heard at 0.15
+  ExpectLevel(Channel(rig.Mix(500), 0), 0.35f, 0, 500, "both");
+  s->Pause();
+  ExpectLevel(Channel(rig.Mix(500), 0), 0.15f, 0, 500, "paused");
+  s->UnPause();
+  ExpectLevel(Channel(rig.Mix(500), 0), 0.35f, 0, 500, "unpaused");
+  s->Stop();
+  const std::vector<float> left = Channel(rig.Mix(4410), 0);
+  EXPECT_EQ(rig.mixer.voiceCount(), 1);
+  ExpectLevel(left, 0.15f, 0, 2910, "stopped");
+  EXPECT_EQ(Peak(left, 2910), 0.0f);
+}
+
+TEST(AudioMixer, OneShotsFollowTheirSource) {
+  struct Case {
+    const char* how;
+    void (*change)(AudioSource&);
+    float changed;  // level of main clip and one-shot together; 0.35 before the change
+  };
+  const Case cases[] = {
+      {"volume", [](AudioSource& s) { s.volume = 0.5f; }, 0.175f},
+      {"mute", [](AudioSource& s) { s.mute = true; }, 0.0f},
+      {"group", [](AudioSource& s) { s.mixerGroup = "Music"; }, 0.035f},
+      {"out of range", [](AudioSource& s) {
+         s.spatialBlend = 1.0f;
+         s.transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+       }, 0.0f},
+  };
+  for (const Case& c : cases) {
+    AudioRig rig;
+    rig.mixer.SetGroupVolumeDb("Music", -20.0f);
+    AudioSource* s = rig.Add(Steady(0.2f));
+    rig.Mix(64);
+    // Of two one-shots in one frame the last is heard.
+    s->PlayOneShot(Steady(0.1f, 0.1));
+    s->PlayOneShot(Steady(0.3f, 0.1), 0.5f);
+    ExpectLevel(Channel(rig.Mix(512), 0), 0.35f, 0, 512, c.how);
+    EXPECT_EQ(rig.mixer.voiceCount(), 2) << c.how;
+    c.change(*s);
+    ExpectGlide(Channel(rig.Mix(1024), 0), 0.35f, c.changed, c.how);
+  }
+  // At twice the pitch a one-shot lasts half as long.
+  AudioRig rig;
+  AudioSource* s = rig.Add(Steady(0.2f));
+  s->pitch = 2.0f;
+  rig.Mix(64);
+  s->PlayOneShot(Steady(0.3f, 0.1), 0.5f);
+  const std::vector<float> left = Channel(rig.Mix(4410), 0);
+  ExpectLevel(left, 0.35f, 0, 2205, "one-shot at pitch 2");
+  ExpectLevel(left, 0.2f, 2205, 4410, "after the one-shot");
 }
 
 TEST(AudioMixer, PositionalSourcesPanAndFadeWithDistance) {
@@ -247,6 +406,8 @@
   const auto [halfL, halfR] = peaks({2.0f, 0.0f, 0.0f}, 0.5f);
   EXPECT_GT(halfR, halfL);
   EXPECT_GT(halfL, 0.2f);
+  EXPECT_NEAR(halfL, 0.5f * (flatL + nearL), 1e-3f);  // half flat, half positional
+  EXPECT_NEAR(halfR, 0.5f * (flatR + nearR), 1e-3f);
   // Turned around, the same source is on the listener's left.
   const auto [backL, backR] = peaks({2.0f, 0.0f, 0.0f}, 1.0f, 180.0f);
   EXPECT_NEAR(backL, nearR, 1e-3f);
@@ -260,6 +421,44 @@
   EXPECT_EQ(goneL + goneR, 0.0f);
 }
 
+TEST(AudioMixer, MovementSlidesTheSoundAcrossTheChannels) {
+  struct Case {
+    const char* how;
+    void (*move)(AudioRig&, AudioSource&);
+  };
+  const Case cases[] = {
+      {"source moves", [](AudioRig&, AudioSource& s) { s.transform().SetPosition(Vector3(-2.0f, 0.0f, 0.0f)); }},
+      {"listener moves", [](AudioRig& r, AudioSource&) { r.listener.position = Vector3(4.0f, 0.0f, 0.0f); }},
+      {"listener turns", [](AudioRig& r, AudioSource&) { r.listener.rotation = math::Euler(0.0f, 180.0f, 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    AudioRig rig;
+    AudioSource* s = rig.Add(Steady(0.5f), true, {2.0f, 0.0f, 0.0f});
+    s->spatialBlend = 1.0f;
+    const float side = Channel(rig.Mix(512), 1).back();
+    EXPECT_GT(side, 0.05f) << c.how;
+    c.move(rig, *s);
+    const std::vector<float> out = rig.Mix(1024);
+    ExpectGlide(Channel(out, 0), 0.0f, side, c.how);
+    ExpectGlide(Channel(out, 1), side, 0.0f, c.how);
+  }
+}
+
+TEST(AudioMixer, DistanceModelTakesEffectAtTheNextUpdate) {
+  AudioRig rig;
+  AudioSource* s = rig.Add(Steady(0.5f), true, {0.0f, 0.0f, 6.0f});
+  s->spatialBlend = 1.0f;
+  const float standard = Channel(rig.Mix(512), 0).back();
+  EXPECT_GT(standard, 0.01f);
+  rig.mixer.SetDistanceModel(1.0f, 5.0f);
+  ExpectLevel(Channel(rig.Render(512), 0), standard, 0, 512, "before the update");
+  ExpectGlide(Channel(rig.Mix(1024), 0), standard, 0.0f, "out of range");
+  rig.mixer.SetDistanceModel(4.0f, 40.0f);
+  const std::vector<float> left = Channel(rig.Mix(1024), 0);
+  ExpectGlide(left, 0.0f, left.back(), "wider reference distance");
+  EXPECT_GT(left.back(), 1.5f * standard);
+}
+
 TEST(AudioMixer, LoudMixIsSoftClippedIntoRange) {
   AudioRig rig;
   for (int i = 0; i < 8; ++i) rig.Add(Sine(441.0, 1.0, 0.9f));  // in phase: a sum of 7.2
@@ -267,6 +466,7 @@
   const float peak = Peak(out);
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.95f);
+  EXPECT_FLOAT_EQ(rig.mixer.outputPeak(), peak);
   // Quiet passages stay linear: the first samples of the sine are below the knee.
   EXPECT_NEAR(out[2], 8.0f * At(rig.scene().FindObjectOfType<AudioSource>()->clip, 1), 1e-5f);
 }
